When the keyframe interpolation test fails, it is hard to see where. After the first drawing, the next two pass without a check, so a wrong value there shows up only in the checks at the end, without its step. Corner reading also trusts that the vertex data of a draw call holds a whole quad. Failures should name the drawing step or the short draw call, with the values needed to understand them.

KeysInterpolateLinearly draws four times with a Delta of 0.5 but looks at the current key only after the first and the fourth drawing. If the interpolation goes wrong at 1 or 1.5 seconds, the test notices only if the error also reaches the final X or one of the two corners it compares. Even then, the output shows a wrong number and no step. The count check on the corners is equally terse: it prints two sizes and not what was drawn.

Corners has a different weakness. It copies sizeof v bytes, which is 24 floats or 96 bytes, out of every recorded draw call without looking at how much that call holds. If a draw call kept only 48 bytes, the copy would read 48 bytes past the end, and the test would compare garbage or crash. A helper that reads recorded data should say plainly that the data is not what it expects. With the new check, such a first call is reported as draw call 1 with 48 bytes where a quad has 96, and it is skipped. I compare with less-than and not for equality, because the helper only needs the first 96 bytes and a longer record reads correctly today. Vertices is a byte container, as the shared rig helper that divides its size by the vertex size also assumes.

For the timeline, I turn the first three drawings into a loop with a SCOPED_TRACE that gives the drawing number, the time and the key count. The expected values follow from the two keys: X runs from 0 to 100, Alpha from 255 to 55 and FramePos from 0 to 4 over two seconds. After drawing 2, the time is 1, so X is 50, Alpha is 155 and FramePos is 2. After drawing 3, they are 75, 105 and 3. The present lines check none of these six values on the current key. The time steps and the fractions are exact in binary, so exact comparison stays appropriate. The first pass of the loop repeats the present checks of 25, 205 and 1 unchanged.

I considered only attaching messages to the existing checks, but a message at the end still could not say which step went wrong first. Logging every step to the console would add noise to passing runs, whereas a trace prints only on failure. The fourth drawing stays outside the loop because it is the one that finishes the timeline, and its check now prints the time and the key count if it fails.

A skipped draw call also makes the corner list shorter, so the count check stops the test before any index goes out of range. That check now prints the corners that were read. The two corner comparisons after it keep their values, and the loop additionally pins down that the timeline is not finished before the fourth drawing.

@@ -37,8 +37,15 @@
   // The top-left corner of each quad drawn since the last call.
   std::vector<std::pair<float, float>> Corners() {
     std::vector<std::pair<float, float>> out;
+    int call = 0;
     for (const auto& d : Rec().Drawn) {
+      ++call;
       float v[24];
+      if (d.Vertices.size() < sizeof v) {  // too short to read a quad from
+        ADD_FAILURE() << "draw call " << call << " kept " << d.Vertices.size()
+                      << " bytes of vertices; a quad has " << sizeof v;
+        continue;
+      }
       std::memcpy(v, d.Vertices.data(), sizeof v);
       out.push_back({v[12] + 0.5f, v[13] + 0.5f});  // the third vertex
     }
@@ -59,17 +66,21 @@
   k1.X = 100;
   k1.Alpha = 55;
   r.Timer.Delta = 0.5;
-  r.A->Draw();                         // at 0
-  EXPECT_EQ(r.A->CurrentKey().X, 25);  // the time moved on after the drawing
-  EXPECT_EQ(r.A->CurrentKey().Alpha, 205);
-  EXPECT_EQ(r.A->CurrentKey().FramePos, 1);
-  r.A->Draw();
-  r.A->Draw();
+  for (int step = 1; step <= 3; ++step) {
+    r.A->Draw();  // at 0, 0.5 and 1; the time moves on after the drawing
+    SCOPED_TRACE("after drawing " + std::to_string(step) + ", time " + std::to_string(r.A->GetTime()) +
+                 ", keys " + std::to_string(r.A->KeyCount()));
+    EXPECT_DOUBLE_EQ(r.A->GetTime(), 0.5 * step);
+    EXPECT_EQ(r.A->CurrentKey().X, 25 * step);
+    EXPECT_EQ(r.A->CurrentKey().Alpha, 255 - 50 * step);
+    EXPECT_EQ(r.A->CurrentKey().FramePos, step);
+    EXPECT_FALSE(r.A->IsFinished());
+  }
   r.A->Draw();  // at 1.5; now past the last key
-  EXPECT_TRUE(r.A->IsFinished());
+  EXPECT_TRUE(r.A->IsFinished()) << "time " << r.A->GetTime() << ", keys " << r.A->KeyCount();
   EXPECT_EQ(r.A->CurrentKey().X, 100);
   const auto c = r.Corners();
-  ASSERT_EQ(c.size(), 4u);
+  ASSERT_EQ(c.size(), 4u) << "corners: " << testing::PrintToString(c);
   EXPECT_FLOAT_EQ(c[1].first, 25);
   EXPECT_FLOAT_EQ(c[3].first, 75);
   EXPECT_EQ(ErrorOf([&] { r.A->AddKey(-0.1); }), "AddKey failed failed");
